PgNebenanfrage exists so that a question to the server runs beside the event loop, but the sending itself can still hold the loop up. Once connected, a statement is handed over as if the socket took it whole. With a large value among its parameters, or a slow link, the call waits until the last byte is accepted, and the program stands still meanwhile. The settings statement and the question should both go out piecemeal, as the socket takes them, with the event loop running in between. Small questions should behave as they do today, and a failed send should still be reported as a failure.

Weiter drives the connection from socket notifications. While connecting, it follows what PQconnectPoll asks for and calls Beobachten(true) or Beobachten(false) accordingly. Once PQconnectPoll returns PGRES_POLLING_OK, that care for the write direction ends. Both PQsendQuery and PQsendQueryParams are followed directly by Beobachten(false), which assumes that the whole statement has already left the process.

That assumption holds only because a libpq connection is in blocking mode unless someone changes it. I assume that DbServer::VerbindenStarten does not change it, though that still has to be checked. In blocking mode, PQsendQueryParams returns only when libpq has passed the complete message to the socket. If the kernel's send buffer is full, libpq waits inside the call. Weiter runs from a notifier, so the wait happens on the thread of the event loop, and no other event is handled until it ends. The deadline suffers too: kFristMs is 30000, but a timer cannot fire while its thread sits in a send.

The cure is to put the connection into non-blocking mode with PQsetnonblocking as soon as it is established, before the first statement goes out. A send call then queues the message and pushes out what the socket accepts. PQflush tells how things stand: 0 means that everything is gone, 1 means that a rest is still queued, and -1 means failure. I give these three outcomes names in a small enum, Versand, because a failed PQsendQueryParams and a failed PQflush must lead to the same end, and a named value reads better at the call sites than a bare number.

The mode alone is not enough. If I set it and kept Beobachten(false) after each send, a partly sent question would stall: the server waits for the rest of the message, no answer arrives, the read notifier stays silent, and nobody calls PQflush again. So a partly sent statement has to be watched for writing, and the watch has to return to reading once the queue is empty. A short lambda in Weiter makes this choice. It calls Ende(false, {}) on failure and otherwise passes Beobachten whether a rest remains.

Weiter must then recognise that it was woken to continue sending. The header stays as it is, so I do not want another value of Schritt or another member. The information is already there: past the connecting step, the notifier is of type Write exactly when part of a statement is still queued, because every send now ends in the lambda. Checking m_melder->type() before PQconsumeInput is therefore sufficient, and it serves the settings statement and the question alike. In that case Weiter flushes, chooses the watch again and returns without looking for a result.

Take a question with one value of 50 MB over a slow link. Under the present lines, PQsendQueryParams returns 1 only after all 50 MB have gone into the socket, and the event loop stands still for that whole time. Under the new lines, the call queues the message, the socket takes a first portion, and PQflush returns 1. Versand::Teilweise then leads to Beobachten(true), and each later write notification sends another portion. When PQflush returns 0, Beobachten(false) follows and the answer is awaited as before.

Take a question with one value of five bytes. Today it is sent at once and the connection is watched for reading. With the new lines, PQflush should return 0 immediately, Versand::Ganz leads to Beobachten(false), and there is no extra turn of the event loop. The settings statement is just as short and nearly always takes this path, but it goes through the same check, so that it does not rest on luck.

I considered watching both directions while sending, as the libpq documentation describes. That would need a second notifier next to m_melder. The server reads a complete message before it answers it, and libpq itself reads incoming data when a non-blocking flush cannot finish, so the write direction suffices here. Moving the send to a worker thread would also free the loop, but it would bring shared ownership of m_conn into a class built on notifications.

The lifetime of the values needs a thought. The pointers in p refer to the byte arrays only during PQsendQueryParams, because libpq copies the parameters into its own output buffer. The vector can therefore be local to a helper even if the sending goes on later. One consequence is new: the deadline can pass, or the object can be destroyed, while a statement is half sent. Closing the connection then leaves the server with an incomplete message, which it does not execute.

A test should pin down that a large value arrives whole, for example by asking for its length, and that a short timer keeps firing while it is sent through a throttled connection. A second case should ask a question with a small value and expect the same result as today. A third should break the connection during a large send and expect one report with ok set to false.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr int kFristMs = 30000;
+
+// How a statement handed to the connection stands: sent whole, sent in part, or failed.
+enum class Versand { Ganz, Teilweise, Gescheitert };
+
+// Gives the socket what it takes at once; the rest stays queued in the client library.
+Versand Nachschieben(pg_conn* conn) {
+    const int rest = PQflush(conn);
+    if (rest < 0) return Versand::Gescheitert;
+    return rest == 0 ? Versand::Ganz : Versand::Teilweise;
+}
+
+// Queues the question with its values and sends as much of it as the socket takes at once.
+// The client library copies the values: the pointers to them are needed only for the call.
+Versand FrageSenden(pg_conn* conn, const std::string& sql, const std::vector<QByteArray>& werte) {
+    std::vector<const char*> p;
+    p.reserve(werte.size());
+    for (const QByteArray& w : werte) p.push_back(w.constData());
+    if (PQsendQueryParams(conn, sql.c_str(), int(p.size()), nullptr, p.data(), nullptr, nullptr, 0) != 1)
+        return Versand::Gescheitert;
+    return Nachschieben(conn);
+}
 }  // namespace
 
 std::unique_ptr<PgNebenanfrage> PgNebenanfrage::Starten(const QString& verbindung, std::string sql, std::vector<QByteArray> werte,
@@ -78,6 +99,12 @@
 
 void PgNebenanfrage::Weiter() {
     if (!m_conn) return;
+    // After a statement or a part of it was sent: a rest waits for the socket to take more,
+    // a statement sent whole waits for its answer.
+    const auto abwarten = [this](Versand stand) {
+        if (stand == Versand::Gescheitert) return Ende(false, {});
+        Beobachten(stand == Versand::Teilweise);
+    };
     if (m_schritt == Schritt::Verbinden) {
         switch (PQconnectPoll(m_conn)) {
         case PGRES_POLLING_READING:
@@ -85,27 +112,29 @@
         case PGRES_POLLING_WRITING:
             return Beobachten(true);
         case PGRES_POLLING_OK:
+            // Large values must not hold up the event loop: a send takes only what the socket
+            // has room for, the rest follows when the socket can be written to again.
+            if (PQsetnonblocking(m_conn, 1) != 0) return Ende(false, {});
             // The server looks after the client while it counts: a statement given up (the
             // connection closed) ends on the server within a moment, not after it has read
             // everything it was asked for.
             m_schritt = Schritt::Einstellen;
             if (PQsendQuery(m_conn, "SET client_connection_check_interval = 250") != 1) return Ende(false, {});
-            return Beobachten(false);
+            return abwarten(Nachschieben(m_conn));
         default:
             return Ende(false, {});
         }
     }
+    // Once connected, the socket is watched for writing only while part of a statement is
+    // still queued: no answer can be expected before that has gone.
+    if (m_melder && m_melder->type() == QSocketNotifier::Write) return abwarten(Nachschieben(m_conn));
     if (!PQconsumeInput(m_conn)) return Ende(false, {});
     if (PQisBusy(m_conn)) return;
     if (m_schritt == Schritt::Einstellen) {
         // A server without the setting answers the statement all the same.
         while (PGresult* r = PQgetResult(m_conn)) PQclear(r);
         m_schritt = Schritt::Fragen;
-        std::vector<const char*> p;
-        for (const QByteArray& w : m_werte) p.push_back(w.constData());
-        if (PQsendQueryParams(m_conn, m_sql.c_str(), int(p.size()), nullptr, p.data(), nullptr, nullptr, 0) != 1)
-            return Ende(false, {});
-        return Beobachten(false);
+        return abwarten(FrageSenden(m_conn, m_sql, m_werte));
     }
     bool ok = false;
     QString wert;
